When the VBX stand-in goes wrong itself, it says nothing. If the log file can't be opened, its lines vanish. If its window can't be set up or an acknowledgement can't be posted, the bridge test just sees a server that doesn't answer. Please have it report these failures on standard error with the cause, leaving the log's contents and the program's behaviour as they are.

The stand-in drops four results that matter when a bridge test fails. Log writes only when std::fopen succeeds, and otherwise returns without a word. In main, the return values of RegisterClassA and CreateWindowExA are discarded, and the program goes straight into its GetMessageA loop. In the execute handler, the result of the PostMessageA that carries WM_DDE_ACK is discarded too. In each case the test sees only a missing line or a missing answer. A stand-in without a window looks from outside just like one that is deliberately silent. A lost acknowledgement probably shows up in the bridge only once its command wait, 5000 milliseconds, has run out.

The obvious channel would be the existing log, but I don't want to use it. Tests probably read that file for the process id and the commands, so an extra line could upset a comparison. The log is also no help when the log itself can't be opened. Standard error avoids both problems, and nothing is printed there unless something has failed. I add a small ReportFailure helper that prints the call, what it was for and the GetLastError value. The failed std::fopen sets errno rather than the Win32 error, so Log uses std::perror with the path and then prints the line that was lost. std::perror has to come first, because another output call could overwrite errno.

Take VBX_STAND_IN_LOG set to "/no/such/dir/log" and a process id of 4242. Today Log("pid 4242") leaves no trace anywhere. With the change, standard error gets the path followed by the system's reason, such as "No such file or directory", and then "VBX stand-in: not logged: pid 4242". As a second example, suppose posting the answer to [attach(PARENT)] fails with error 298, which is ERROR_TOO_MANY_POSTS. Today the handler returns 0 and nobody knows. Afterwards it still returns 0, but standard error reads "VBX stand-in: PostMessageA failed for [attach(PARENT)], error 298".

I keep this to reporting. Exiting when the window can't be created is tempting, but it would change how long the process lives, and a test may depend on that, so main still enters the message loop. If RegisterClassA fails, CreateWindowExA will most likely fail as well, and both messages appear in that order, which puts the root cause first. When VBX_STAND_IN_LOG is unset, Log still returns quietly, since running without a log is a choice and not a fault. The packed acknowledgement moves into a local, but its contents and the PostMessageA target stay the same.

The easiest case for a test to pin down is the unopenable log: point the variable at a directory that doesn't exist and look for the "not logged" line on standard error. A normal run should still log the same lines and print none of these messages. The window and posting failures are harder to provoke, so I would check those by reading the code.

@@ -24,10 +24,22 @@
 void Log(const std::string& line) {
   const char* path = std::getenv("VBX_STAND_IN_LOG");
   if (path == nullptr) return;
-  if (FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+  FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    // The reason first, while errno still holds it.
+    std::perror(path);
+    std::fprintf(stderr, "VBX stand-in: not logged: %s\n", line.c_str());
+    return;
   }
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
+
+// Reports a failed platform call on standard error. The log is left alone: it holds what the
+// bridge sent, not the stand-in's own troubles.
+void ReportFailure(const char* call, const char* subject) {
+  std::fprintf(stderr, "VBX stand-in: %s failed for %s, error %u\n", call, subject,
+               static_cast<unsigned>(GetLastError()));
 }
 
 LRESULT CALLBACK ServerProcedure(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,8 +59,12 @@
       std::string command = ipc::ReadTextBlock(commands);
       Log(command);
       bool accepted = command.find("MISSING") == std::string::npos;
-      PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self),
-                   PackDDElParam(WM_DDE_ACK, ipc::AckStatus(accepted), reinterpret_cast<UINT_PTR>(commands)));
+      LPARAM answer =
+          PackDDElParam(WM_DDE_ACK, ipc::AckStatus(accepted), reinterpret_cast<UINT_PTR>(commands));
+      // The bridge waits for this answer; a lost one would show there only as a timeout.
+      if (!PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self), answer)) {
+        ReportFailure("PostMessageA", command.c_str());
+      }
       return 0;
     }
     case WM_DDE_TERMINATE:
@@ -71,9 +87,11 @@
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = ServerProcedure;
   windowClass.lpszClassName = "VbxStandIn";
-  RegisterClassA(&windowClass);
-  CreateWindowExA(0, "VbxStandIn", "VBX server", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                  nullptr);
+  if (RegisterClassA(&windowClass) == 0) ReportFailure("RegisterClassA", windowClass.lpszClassName);
+  HWND window = CreateWindowExA(0, "VbxStandIn", "VBX server", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+  // Without its window the program looks, from the bridge's side, just like the silent mode.
+  if (window == nullptr) ReportFailure("CreateWindowExA", windowClass.lpszClassName);
   MSG message{};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   return 0;
